The ReplacingFile tests leave much of the whole-or-nothing promise unpinned. The pages they commit are a few characters long, no commit creates a target that did not exist, and an implementation that overwrites the old report in place would pass. Please cover these cases: a report of several megabytes containing arbitrary bytes, a shorter page over a longer one, a brand-new target, a reader that still has the old report open, a link into another folder, and a folder moved away before the commit. The program's behaviour stays as it is, and the existing checks stay.

The first test is the one that pins replacement. It writes "old" into the target, sets mode 0640, commits, and then expects "new page", the same mode and one directory entry. Those checks describe the final state of the folder well, but they say little about how that state came about. ReplacingFile promises that the text goes to a temporary file beside the target and is renamed over it once every byte is written, and much of that promise can be broken without any of these assertions noticing.

The clearest gap is an implementation that opens the target, truncates it and writes the new text into it. The file would then read "new page", keep mode 0640 and have no stray neighbour, so the checks after the commit would all hold. Such code loses the old report if the process dies halfway, which is exactly what the class exists to prevent. What separates the two approaches is the identity of the file: after a rename, anyone who already has the old file open still reads the old file.

So I open a std::ifstream on the target right after the chmod and read a line from it only after the commit. With a rename the stream gives "old"; with writing in place it gives "new page". The stream does not fetch its contents when it is opened, so the late read really observes the file rather than an earlier buffer. A second hard link would show the same thing, but it would either add a directory entry and disturb the counts of 1 in that test, or need a second folder. The open reader costs one declaration and three lines later on.

The second gap is size and content. A short page fits in a single write, so a loop that mishandles a partial write, or code that stops at a zero byte, would not be caught. I want a page that is large and contains every byte value. The helper builds 3145745 bytes, which is 3 MiB plus 17, so the length is not a multiple of a usual buffer size. Each byte is the index modulo 257, converted to char, so index 255 gives 255, index 256 gives 0 and index 257 gives 0 again.

The period of 257 is deliberate. With a period of 256, blocks of 4096 bytes would all be identical, and writing one block twice while skipping another would go unseen. Since 4096 leaves 241 when divided by 257, each such block starts at a different point of the pattern from its neighbour, and a mix-up shows. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print both multi-megabyte strings.

The same test then commits "short" over that page. The expected contents are exactly the five characters of "short". If the new text were laid over the old bytes without discarding the rest, the file would still be 3145745 bytes long, so this pins the opposite error to a lost tail. It needs no further setup, because the large file is already there.

A target that does not exist yet is probably the most common case for a report, and it deserves its own success case. Before the commit the folder must have 0 entries, which also shows that the probe file made by the constructor has been removed. Afterwards the file reads "page" and the folder has 1 entry. I leave the permission bits of a new file unchecked, since the class says nothing about them and they probably depend on the umask.

The link test puts real.html and link.html in the same folder, so it cannot tell whether the link's target was resolved together with its directory. I add a case where link.html points to pages/real.html. After the commit the link must still be a symbolic link, pages/real.html must read "new", pages must hold 1 entry and the outer folder 2. Those counts also catch a temporary file left in either folder. I do not test a link whose target is missing, because the stated behaviour does not settle that case.

For failures I want a regular file to survive with its old text. Making the folder read-only is the obvious way to force one, but it has no effect when the tests run as root. Renaming the folder works for any user: out becomes moved after the constructor has succeeded, so the stored path leads nowhere when commit runs. The class keeps the target as a string and holds no descriptor, so commit has to fail.

That test expects commit to return false, ok() to turn false, moved/r.html to still read "old", and one entry in each folder, which also rules out a recreated out. I assert no message text there, because which step reports the failure still has to be checked in the implementation. All the new expectations come from the stated contract, so they should hold with the program as it is, though running the suite has to confirm that. The only new includes are cstddef for std::size_t and fstream for the reader.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cidscan/reportfile.hpp"
@@ -23,11 +25,20 @@
     return n;
 }
 
+// 3 MiB and a bit, with every byte value in it, zero included. The pattern
+// repeats every 257 bytes, so neighbouring blocks of a buffer's size differ.
+std::string bigPage() {
+    std::string page((std::size_t{3} << 20) + 17, '\0');
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 257);
+    return page;
+}
+
 TEST(ReplacingFile, TargetChangesOnlyAtCommitAndNothingIsLeftOver) {
     TempDir dir;
     const std::string target = dir.file("r.html");
     testsupport::writeFile(target, "old");
     chmod(target.c_str(), 0640);
+    std::ifstream reader(target);  // has the old page open all along
     {
         ReplacingFile f(target);
         ASSERT_TRUE(f.ok()) << f.error();
@@ -40,6 +51,9 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640U);  // the replaced file's mode
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");  // replaced, not written over in place
     EXPECT_EQ(entries(dir.path()), 1);
     {
         ReplacingFile abandoned(target);  // never committed: a run that failed
@@ -47,6 +61,29 @@
     }
     EXPECT_EQ(testsupport::readFile(target), "new page");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(ReplacingFile, NewTargetAppearsOnlyAtCommit) {
+    TempDir dir;
+    const std::string target = dir.file("new.html");
+    ReplacingFile f(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(entries(dir.path()), 0);
+    ASSERT_TRUE(f.commit("page")) << f.error();
+    EXPECT_EQ(testsupport::readFile(target), "page");
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(ReplacingFile, EveryByteArrivesAndNoOldOneStays) {
+    TempDir dir;
+    const std::string target = dir.file("r.html");
+    const std::string page = bigPage();
+    ReplacingFile big(target);
+    ASSERT_TRUE(big.commit(page)) << big.error();
+    EXPECT_TRUE(testsupport::readFile(target) == page);  // EXPECT_EQ would print both
+    ReplacingFile shorter(target);
+    ASSERT_TRUE(shorter.commit("short")) << shorter.error();
+    EXPECT_EQ(testsupport::readFile(target), "short");
 }
 
 TEST(ReplacingFile, LinkIsFollowedAndKept) {
@@ -59,6 +96,20 @@
     ASSERT_EQ(lstat(dir.file("link.html").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testsupport::readFile(dir.file("real.html")), "new");
+}
+
+TEST(ReplacingFile, LinkIntoAnotherFolderReplacesTheFileThere) {
+    TempDir dir;
+    const std::string pages = dir.file("pages");
+    ASSERT_TRUE(std::filesystem::create_directory(pages));
+    testsupport::writeFile(pages + "/real.html", "old");
+    ASSERT_EQ(symlink("pages/real.html", dir.file("link.html").c_str()), 0);
+    ReplacingFile f(dir.file("link.html"));
+    ASSERT_TRUE(f.commit("new")) << f.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.html")));
+    EXPECT_EQ(testsupport::readFile(pages + "/real.html"), "new");
+    EXPECT_EQ(entries(pages), 1);
+    EXPECT_EQ(entries(dir.path()), 2);  // the link and the folder
 }
 
 TEST(ReplacingFile, TargetsThatCantBeWrittenAreRefusedAtOnce) {
@@ -76,6 +127,22 @@
     EXPECT_EQ(entries(dir.path()), 0);
 }
 
+TEST(ReplacingFile, FolderMovedAwayBeforeCommitKeepsTheOldTarget) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string moved = dir.file("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    testsupport::writeFile(out + "/r.html", "old");
+    ReplacingFile f(out + "/r.html");
+    ASSERT_TRUE(f.ok()) << f.error();
+    std::filesystem::rename(out, moved);
+    EXPECT_FALSE(f.commit("new"));
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(testsupport::readFile(moved + "/r.html"), "old");
+    EXPECT_EQ(entries(moved), 1);
+    EXPECT_EQ(entries(dir.path()), 1);  // the old folder isn't made again
+}
+
 TEST(ReplacingFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.file("r.html");
